Tables in our HTML pages can be ordered by one column at a time. Rows equal in that column always fall back to the order they were written in, so a reader cannot group by one column and rank by another within each group. Let a Shift-click on a header add its column as a further sort key, or reverse it if it is already a key. Let `?sort=` accept a comma-separated list such as `1,-2`, passing over entries that name no column and repeats. Headers should show each further key's direction and rank. Plain clicks and a single `?sort=` number must work as before.

The sort in the page's script knows exactly one column. `sortTable` takes `column` and `descending`, compares the two cells in that column, and when they are equal goes straight to `data-place`, the position in which the row was written. That last step is deliberate and keeps the result predictable, but it also means an earlier sort leaves no trace.

This matters most for columns with few distinct values. The comparison page has a verdict and a status column next to numeric sizes, and the natural question there is which rows within one verdict are the largest. Sorting by verdict produces large groups of equal rows, and inside each group the reader only gets the written order. Clicking the size column first does not help, because the next click discards it.

Take three rows in written order: `png` with 30, `jpg` with 20, `png` with 10, where the first column is text and the second is a Number column. With `?sort=1` the script gives `jpg` 20, `png` 30, `png` 10, since the two `png` rows tie and fall back to `data-place`. Clicking the second header and then the first gives the same result. With `?sort=1,2` nothing is sorted at all: `Number("1,2")` is NaN, `Number.isInteger` rejects it, and the rows stay as written.

One way out would be to drop the `data-place` comparison and rely on the stable sort of `Array.prototype.sort`, so that successive clicks accumulate. I don't want that. The order would then depend on a click history that no header displays, and a row's place after a single click would stop being predictable. An explicit list of keys keeps `data-place` as the final tie-break and changes the result only when the reader asks for a second key.

So `sortTable` should take a list of keys, each a column with a direction, and compare them in turn until one differs. The treatment of missing values has to move inside that loop. When exactly one of two rows has no value for a key, that row goes after the other in both directions, as it does now. When both lack a value, the key counts as equal and the next one decides. Failed rows are still separated before any key is looked at, so they stay at the bottom however many keys there are.

Clicks need to know the present keys, and `aria-sort` can no longer carry that information, because it describes a single column. I keep the list per table in a `Map` that `sortTable` itself updates, so a sort requested through the address and a sort made by clicking feed the same state. A plain click still yields one key, and it is descending only if that column is the first key and ascending at that moment, which is precisely what the `aria-sort` test expresses today. With Shift held, a new column is appended in ascending order, and a column already in the list changes direction without losing its rank. Shift and Enter on a focused button probably behave the same way, since browsers generally pass the modifier along with the click they generate.

The headers must show what is in effect. Giving `aria-sort` a direction on several headers would be wrong, as ARIA advises applying it to one header at a time, so only the first key gets it, with the filled triangle it has now. Further keys get a hollow triangle followed by their rank. The rank comes from `attr()` in the style sheet, and for a `::after` on the button that function reads the button's own attributes, so both marks belong on the button and not on the `th`. Every sort rewrites them for all headers, which clears the marks of a key that has been dropped. No style attribute is involved, and both hashes in the policy are computed from the constants, so they follow the new text by themselves.

For the address, splitting at commas and converting each part with `Number` leaves a single number meaning what it means now, and a missing parameter still sorts nothing, because an empty string converts to 0 and column -1 is refused. An entry that is not an integer or lies outside the table is skipped and the others still count. A repeated column is skipped as well: after the first mention it can only meet equal values, and it would make the rank in the header ambiguous.

With these rules `?sort=1,2` on the three example rows gives `jpg` 20, `png` 10, `png` 30. The first key puts `jpg` ahead, the second orders the two `png` rows by value, and `data-place` is not needed. The header of the first column shows the filled triangle, and that of the second the hollow one with a 2.

A browser test should pin down that order, along with the same result from a click on the first header followed by a Shift-click on the second. It should also check that a later plain click drops the further key and its mark, that `?sort=1,99,1` equals `?sort=1`, and that failed rows and rows without a value remain last under a descending second key. The comment about `data-place` speaks of equal rows in one sorted column, so its wording has to cover several.

@@ -46,6 +46,9 @@
 }
 table.sortable th[aria-sort="ascending"] button::after { content: " \25B2"; font-size: 10px; }
 table.sortable th[aria-sort="descending"] button::after { content: " \25BC"; font-size: 10px; }
+table.sortable th button[data-then="ascending"]::after { content: " \25B3" attr(data-rank); }
+table.sortable th button[data-then="descending"]::after { content: " \25BD" attr(data-rank); }
+table.sortable th button[data-then]::after { font-size: 10px; }
 table.sortable .number { text-align: right; white-space: pre; font-variant-numeric: tabular-nums; }
 table.sortable td.code {
   font-family: "Noto Sans Mono", "DejaVu Sans Mono", monospace; white-space: pre-wrap;
@@ -59,7 +62,10 @@
 )css";
 
 // Sorts in place, so a click keeps what the page holds; a row's data-place is where it was
-// written, which keeps equal rows in that order.
+// written, which keeps equal rows in that order. A click sorts by its column alone; with Shift held
+// it adds the column as a further key, which orders the rows the keys before it leave equal, or
+// turns round a key already there. The address takes such a list too: ?sort=3,-5. aria-sort names
+// the first key only, data-then and data-rank on the buttons the further ones.
 const char kScript[] = R"js(
 "use strict";
 (function () {
@@ -71,41 +77,69 @@
     var value = cell.getAttribute("data-value");
     return value === null ? null : Number(value);
   }
-  function sortTable(table, column, descending) {
+  var shown = new Map();
+  function rankOf(keys, column) {
+    return keys.findIndex(function (key) { return key.column === column; });
+  }
+  function keysAfterClick(keys, column, extend) {
+    var rank = rankOf(keys, column);
+    if (!extend)
+      return [{ column: column, descending: rank === 0 && !keys[0].descending }];
+    if (rank < 0)
+      return keys.concat({ column: column, descending: false });
+    return keys.map(function (key, at) {
+      return at === rank ? { column: column, descending: !key.descending } : key;
+    });
+  }
+  function sortTable(table, keys) {
+    shown.set(table, keys);
     var head = table.tHead.rows[0].cells;
-    var number = head[column].classList.contains("number");
+    var numbers = keys.map(function (key) { return head[key.column].classList.contains("number"); });
     var body = table.tBodies[0];
     var rows = Array.prototype.slice.call(body.rows);
     rows.sort(function (a, b) {
       var failedA = a.classList.contains("failed"), failedB = b.classList.contains("failed");
       if (failedA !== failedB)
         return failedA ? 1 : -1;
-      var ka = keyOf(a, column, number), kb = keyOf(b, column, number);
-      if ((ka === null) !== (kb === null))
-        return ka === null ? 1 : -1;
-      var order = ka === null ? 0 : number ? ka - kb : collator.compare(ka, kb);
-      if (order !== 0)
-        return descending ? -order : order;
+      for (var k = 0; k < keys.length; ++k) {
+        var column = keys[k].column, number = numbers[k];
+        var ka = keyOf(a, column, number), kb = keyOf(b, column, number);
+        if ((ka === null) !== (kb === null))
+          return ka === null ? 1 : -1;
+        var order = ka === null ? 0 : number ? ka - kb : collator.compare(ka, kb);
+        if (order !== 0)
+          return keys[k].descending ? -order : order;
+      }
       return Number(a.getAttribute("data-place")) - Number(b.getAttribute("data-place"));
     });
     rows.forEach(function (row) { body.appendChild(row); });
-    for (var i = 0; i < head.length; ++i)
-      head[i].setAttribute("aria-sort", i !== column ? "none" : descending ? "descending" : "ascending");
+    for (var i = 0; i < head.length; ++i) {
+      var rank = rankOf(keys, i), button = head[i].querySelector("button");
+      var direction = rank < 0 ? "none" : keys[rank].descending ? "descending" : "ascending";
+      head[i].setAttribute("aria-sort", rank > 0 ? "none" : direction);
+      button.setAttribute("data-then", rank > 0 ? direction : "none");
+      button.setAttribute("data-rank", rank + 1);
+    }
   }
   document.addEventListener("DOMContentLoaded", function () {
     var tables = document.querySelectorAll("table.sortable");
     tables.forEach(function (table) {
       Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, column) {
-        th.querySelector("button").addEventListener("click", function () {
-          sortTable(table, column, th.getAttribute("aria-sort") === "ascending");
+        th.querySelector("button").addEventListener("click", function (event) {
+          sortTable(table, keysAfterClick(shown.get(table) || [], column, event.shiftKey));
         });
       });
     });
-    var asked = Number(new URLSearchParams(location.search).get("sort"));
-    var column = Math.abs(asked) - 1;
-    if (tables.length > 0 && Number.isInteger(asked) && column >= 0 &&
-        column < tables[0].tHead.rows[0].cells.length)
-      sortTable(tables[0], column, asked < 0);
+    var asked = new URLSearchParams(location.search).get("sort") || "";
+    var keys = [];
+    asked.split(",").map(Number).forEach(function (number) {
+      var column = Math.abs(number) - 1;
+      if (tables.length > 0 && Number.isInteger(number) && column >= 0 &&
+          column < tables[0].tHead.rows[0].cells.length && rankOf(keys, column) < 0)
+        keys.push({ column: column, descending: number < 0 });
+    });
+    if (keys.length > 0)
+      sortTable(tables[0], keys);
   });
 })();
 )js";
@@ -252,8 +286,8 @@
                           HtmlEscaped(column.title));
     lines << QStringLiteral("</tr></thead>") << QStringLiteral("<tbody>");
     // The index is written out as data-place because sorting moves the rows within the page. It is
-    // the last thing compared, so equal rows return to the order they were added in, whichever
-    // column was sorted before.
+    // the last thing compared, so rows equal in every column sorted by return to the order they
+    // were added in, whatever was sorted before.
     for (int place = 0; place < m_rows.size(); ++place) {
         const Row& row = m_rows[place];
         QString line =
